When a run renumbers records, the warnings about new faults can name the wrong record. A faulty record that merely got another number is taken for a new fault, and the record that really became faulty goes unmentioned. The result already reports which records moved and where to, but the choice of records ignores this. Where the result reports moves for a table, please make the warnings recognise a known faulty record under its new number. How many records count as new, and when the result is marked for a look, must stay as they are.

NewOnes does two jobs. It decides how many faults of a group are new, as after.size() minus before.size(), and it picks the records that account for that surplus. The first job is independent of record numbers. The second is not: it compares after.count(*at) with before.count(*at), so it assumes that a number means the same record on both sides of the run. After a renumbering that assumption fails, and the lowest number that looks unfamiliar takes the surplus.

Suppose record 3 of a table is faulty before, the run moves it to number 1, and record 8 becomes faulty. The group is {3} before and {1,8} after, so the surplus is 1. The present loop visits 1 first, finds no copy of it in before, takes it and stops because the surplus is used up. fresh is {1}, and the user is sent to an old fault while record 8 is not mentioned. If the moves are followed first, the group from before becomes {1}. Number 1 then has no copy beyond its earlier count, the loop goes on to 8, and fresh is {8}.

A swap goes wrong in the same way. With 3 moved to 5 and 5 moved to 3, a group of {3} before and {3,5} after gives fresh {5} today, although the record now numbered 5 is the one that was faulty all along. Followed, the earlier group is {5} and fresh is {3}. This also shows that every lookup must use the original old number. Applying the pairs one after another to the same set would carry 3 to 5 and then straight back to 3.

The information needed is already in CommandResult: maps holds, by table, pairs of old and new number, with 0 for a record that went. I use that rather than guessing the correspondence from the two models, for example by comparing record contents, because the command that moved the records knows the answer and a comparison would only be a heuristic. The signature of WarnOfNewFaults can stay as it is, since the result is already passed in, so the command-line program and the recipe code call it as before.

I keep the surplus based on the full earlier count, including faulty records that went. It would be tempting to subtract those as well, since a fault on a deleted record cannot explain a fault elsewhere. But the function promises to report the faults that are more than there were, and lookAt follows from whether fresh is empty. Changing the count would mark runs that pass quietly today. Following the moves therefore changes only which records are taken. The loop can still always fill the surplus, because the followed set is never larger than the set from before.

A few inputs need care. A record that no move names keeps its number, and a table without an entry in maps behaves exactly as it does now. The value 0 means "went" only when it is the target of a move, so a finding whose own number is 0 must not be dropped merely because no move mentions it. When two faulty records are merged into one number, both copies land on that number, which the multiset handles. If an old number appears in several pairs, I let the first one count. That is a convention, and I have not confirmed that any command reports such pairs.

The lookup tables stay small because I keep only the moves of records that were faulty before, and I build them only once a group is known to have a surplus. A renumbering may list a great many records of which few are faulty. A group with no more faults than before still returns early, before any move is read.

There is a side effect in the step that follows. fresh is filtered against told, so today a wrongly chosen record that the result has already mentioned is erased, and the record that really became faulty gets no warning at all. With the right record chosen, that warning appears. Two things still have to be checked: that the keys of maps use the same table names as Finding, which is probably so since both are keyed by table, and that the moves of a recipe's result are relative to the model passed as before.

A test should pin down the move from 3 to 1 with a new fault on 8, expecting one warning that names 8, and the swap, expecting 3. It should also cover a faulty record that went while another became faulty, where equal counts must still give no warning and leave lookAt alone. Finally, one case with moves reported only for another table should give the same records as a result without moves.

@@ -1,9 +1,10 @@
 /*
  * Finds the faults a run brought into a model. It counts the FindFaults results of the states
  * before and after by code, table and field, and turns each group's surplus into warnings on the
- * CommandResult. Groups are compared by count rather than by record number. Records the result
- * already names as undone or warned of get no second warning, but they still mark the result as
- * one to look at.
+ * CommandResult. Whether a group has a surplus is decided by count rather than by record number.
+ * Which records make it up is decided by number, once the faulty records from before have followed
+ * the moves that the result reports in its maps. Records the result already names as undone or
+ * warned of get no second warning, but they still mark the result as one to look at.
  */
 #include "workbench/report/new_faults.h"
 
@@ -19,6 +20,8 @@
 /// What faults are counted by: code, table and field.
 using FaultGroup = std::tuple<std::string, std::string, std::string>;
 using FaultyRecords = std::multiset<int>;
+/// Records of one table that a run moved: old number and new one, 0 for one that went.
+using Moves = std::vector<std::pair<int, int>>;
 
 FaultGroup GroupOf(Finding const& finding) { return {finding.code, finding.table, finding.field}; }
 
@@ -28,18 +31,49 @@
   return numbers;
 }
 
-/// The records with a fault that they had not before, as many as there are more faults.
-std::vector<int> NewOnes(FaultyRecords const& before, FaultyRecords const& after) {
+/// The moves that the result reports for a table, none where it does not name the table.
+Moves const& MovesOf(CommandResult const& result, std::string const& table) {
+  static Moves const none;
+  auto const found = result.maps.find(table);
+  return found == result.maps.end() ? none : found->second;
+}
+
+/// The faulty records from before under the numbers that they have after the run. Those that went
+/// are left out, and those that no move names keep their numbers.
+FaultyRecords Followed(FaultyRecords const& before, Moves const& moves) {
+  // Of several moves of one old number the first counts.
+  std::map<int, int> newNumbers;
+  for (auto const& [from, to] : moves)
+    if (before.contains(from)) newNumbers.emplace(from, to);
+  FaultyRecords followed;
+  for (int const number : before) {
+    auto const move = newNumbers.find(number);
+    if (move == newNumbers.end())
+      followed.insert(number);
+    else if (move->second != 0)
+      followed.insert(move->second);
+  }
+  return followed;
+}
+
+/// The records with a fault that they had not before, as many as there are more faults. The moves
+/// tell which records from before have other numbers after.
+std::vector<int> NewOnes(FaultyRecords const& before, FaultyRecords const& after,
+                         Moves const& moves) {
   std::vector<int> fresh;
   // No surplus means nothing new, even when the numbers differ: {3} before and {5} after report
   // nothing.
   if (after.size() <= before.size()) return fresh;
   auto const more = after.size() - before.size();
-  // Visits each distinct number once and takes the copies it has beyond its count before, until
-  // the surplus is used up. Before {2,4} and after {2,2,4,7} give a surplus of 2 and fresh {2,7}.
+  // The surplus still counts the records that went, so the moves decide which records are taken
+  // and not how many.
+  auto const followed = Followed(before, moves);
+  // Visits each distinct number once and takes the copies it has beyond its followed count, until
+  // the surplus is used up. Without moves, before {2,4} and after {2,2,4,7} give a surplus of 2
+  // and fresh {2,7}. With 3 moved to 1, before {3} and after {1,8} give fresh {8}.
   for (auto at = after.begin(); at != after.end() && fresh.size() < more;
        at = after.upper_bound(*at))
-    for (auto i = before.count(*at); i < after.count(*at) && fresh.size() < more; ++i)
+    for (auto i = followed.count(*at); i < after.count(*at) && fresh.size() < more; ++i)
       fresh.push_back(*at);
   return fresh;
 }
@@ -57,7 +91,8 @@
     auto const& table = std::get<1>(group);
     auto const& field = std::get<2>(group);
     auto const found = known.find(group);
-    auto fresh = NewOnes(found == known.end() ? FaultyRecords() : found->second, numbers);
+    auto fresh = NewOnes(found == known.end() ? FaultyRecords() : found->second, numbers,
+                         MovesOf(result, table));
     // The result is marked before already told records are dropped, so those still count.
     if (!fresh.empty()) result.lookAt = true;
     std::erase_if(fresh, [&](int n) { return told.contains({table, n}); });
